`qal reach` gives no way to learn how large a study is before starting it. Someone choosing `--step` or `--shard` has to start the run, or be refused for lack of memory, to find out what they asked for. Please add a `--dry-run` flag to `qal reach` that prints the number of cells, the part `--shard` selects, the poses tried, and the memory needed beside what the machine has, then ends without running the study or writing a file. It should work without `-o`, report an oversized study instead of refusing it, and honour `--json`.

`RunStudy` already works out the size of a study on its way to running it. It reads the study, builds the grid, takes the shard's cell range and passes the number of cells to `ExpectMemory`. The user gets none of these figures at that point unless the memory falls short. If the memory suffices, `ExpectMemory` returns silently and the run goes on. If it does not, a `UsageError` ends the command. Someone who wants to compare two values of `--step` or pick a sensible `--shard` therefore has to start real studies and stop them.

The information exists, so the need is for a way to stop after computing it and print it. I add a `--dry-run` flag to the `reach` command. I leave the `merge` subcommand alone, because its cells are already studied and there is nothing to estimate.

The first question is where in `RunStudy` the dry run should end. Ending right after the grid would be cheapest, but then a command with an unusable `--tool` or a `--threads` out of range would pass the dry run and fail when run for real. I put the exit directly before `RunReach`, after the arm is loaded and the thread count is read. The dry run then makes the same checks on the study, the shard, `--vti`, the arm, the tool and the threads as the real run. The price is loading the arm, which is small next to a study.

Two checks have to behave differently. The missing `-o` is refused today at the top of `RunStudy`, yet a dry run writes no file, so demanding a name for one would only be a nuisance. I let the dry run do without it. If `-o` is given, the comparison with `--vti` still takes place. If it is not, I skip `ExpectTwoFiles` rather than hand it an empty path, since what `SameFile` makes of an empty path is not something I want to depend on. A normal run without `-o` still throws the same message before the study is read.

The other check is `ExpectMemory`. A study that is too large is exactly the one whose size the user wants to know, so refusing it would defeat the flag. The dry run skips that check and prints the memory needed beside the memory of the machine, leaving the comparison to the reader. To keep the estimate and the refusal from drifting apart, I move the 400 bytes per cell and the `sysconf` product out of `ExpectMemory`, so that both use the same constant and the same function. The arithmetic of the refusal stays as it is.

The number of poses needs some care. For a box study it is cells times directions times spins. For a placement, `DirectionsOf` returns the number of poses, and the study's documentation says that the spins are then not looked at, so the factor has to be 1 there whatever `spins` holds. The product cannot overflow a 64-bit `size_t`: with at most 1000000000 cells, 100000 directions and 36 spins it is 3.6e15, and a placement with 1000000 poses stays below that.

Take a box of one metre each way that is gridded as 20 x 20 x 20 cells, with 100 directions and one spin. Today the command without `-o` throws "-o is missing: the file to write", and with `-o` it goes on to the run. With `--dry-run` it prints 8000 cells, 800000 poses and about 0.003 GB, since 8000 cells at 400 bytes are 3.2 million bytes. Cells this few are why I print three decimals, because one decimal would show 0.0.

Now take the same box as 500 x 500 x 500 cells on a machine with 16 GB. That is 125000000 cells and 50 GB, so today `ExpectMemory` throws. With the flag the command prints "about 50.000 GB, the machine has 16.000" and ends normally. If `--shard` selects half of the cells, the first row still gives 125000000, while the studied cells are 62500000 and the memory is 25 GB. The whole study and the part are separate figures because the user needs both to choose N.

The table shows the edge of a cell in the user's length unit, as `Units` does elsewhere. With `--json` the edge is in metres and the memory is in bytes. The shard's range is given as `first` and `end`, where `end` is the cell behind the last one, matching how `ReachFile` counts.

Tests should pin down that a dry run without `-o` succeeds, that it creates neither the output nor a partial file when `-o` is given, and that a placement's pose count ignores spins. They should also cover an oversized grid, which must be reported with the flag and still refused without it, and a bad `--tool`, which must be refused in both cases. If there is a check that every option appears in the documentation, the new flag probably needs a mention there, which still has to be verified.

@@ -1,7 +1,8 @@
 /*
  * Registers the reach command and its merge subcommand. Without a subcommand, RunStudy reads the
  * study, grids it, takes the shard's cell range, checks memory, applies an optional tool frame,
- * runs the study into an HDF5 file and prints a summary or a placement result. merge reads the
+ * runs the study into an HDF5 file and prints a summary or a placement result. With --dry-run it
+ * prints the study's size and memory instead of running it. merge reads the
  * shard files, combines them into the whole study's file and prints the same kind of result. Each
  * command has its own ReachArguments, filled by the parser and read by its callback.
  */
@@ -42,6 +43,7 @@
   std::string vti;
   std::vector<std::string> files;  // of merge
   bool resume = false;
+  bool dry_run = false;
   bool json = false;
   SharedArm arm;
   Units units;
@@ -82,10 +84,46 @@
 }
 
 // Cells, what their file is made from, and its bytes.
+constexpr double kBytesOfCell = 400;
+
+double MachineBytes() {
+  return static_cast<double>(::sysconf(_SC_PHYS_PAGES)) *
+         static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// What --dry-run prints: the size of the whole study, and what its shard tries and needs.
+void WriteDryRun(const ReachArguments& a, const ReachStudy& study, const ReachGrid& grid,
+                 const CellRange& shard) {
+  const size_t cells = shard.last - shard.first;
+  // A placement tries each of its poses once, whatever the spins say.
+  const size_t spins = study.poses.empty() ? static_cast<size_t>(study.spins) : 1;
+  const size_t poses = cells * static_cast<size_t>(DirectionsOf(study)) * spins;
+  const double needed = static_cast<double>(cells) * kBytesOfCell;
+  if (a.json) {
+    Json json;
+    json["cells"] = grid.cells();
+    json["cells_along"] = grid.count;
+    json["step_m"] = grid.step_m;
+    json["first"] = shard.first;
+    json["end"] = shard.last;
+    json["poses"] = poses;
+    json["needed_bytes"] = needed;
+    json["machine_bytes"] = MachineBytes();
+    WriteStandardOutput(json.dump(2) + '\n');
+    return;
+  }
+  WriteStandardOutput(fmt::format(
+      "cells    {} ({} x {} x {}), edge {:g} {}\n"
+      "studied  {}, from cell {} on\n"
+      "poses    {}\n"
+      "memory   about {:.3f} GB, the machine has {:.3f}\n",
+      grid.cells(), grid.count[0], grid.count[1], grid.count[2], a.units.Length(grid.step_m),
+      a.units.length(), cells, shard.first, poses, needed / 1e9, MachineBytes() / 1e9));
+}
+
+// Refuses more cells than the machine has memory for.
 void ExpectMemory(size_t cells) {
-  constexpr double kBytesOfCell = 400;
-  const double machine =
-      static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const double machine = MachineBytes();
   const double needed = static_cast<double>(cells) * kBytesOfCell;
   if (needed <= machine) return;
   throw UsageError(fmt::format(
@@ -112,16 +150,20 @@
 }
 
 void RunStudy(const ReachArguments& a) {
-  // -o is checked here rather than by the parser.
-  if (a.out.empty()) throw UsageError("-o is missing: the file to write");
-  ExpectTwoFiles(a);
+  // -o is checked here rather than by the parser: a dry run does without it.
+  if (!a.out.empty()) {
+    ExpectTwoFiles(a);
+  } else if (!a.dry_run) {
+    throw UsageError("-o is missing: the file to write");
+  }
   PlacementPoses poses;
   const ReachStudy study = a.study.Read(a.units, poses);
   const Result<ReachGrid> grid = GridOf(study);
   if (!grid) throw UsageError(ErrorText(grid.error(), a.units.text()));
   const auto [first, last] = ShardOf(a.shard, grid->cells());
   // Only the shard's own cells count toward memory.
-  ExpectMemory(last - first);
+  // A dry run tells what is needed instead of refusing it.
+  if (!a.dry_run) ExpectMemory(last - first);
   // A VTI file needs every cell, so it is refused for a cut study.
   if (!a.vti.empty() && last - first < grid->cells()) {
     throw UsageError("--vti is of a whole study; give it to qal reach merge");
@@ -130,6 +172,11 @@
   // 0 leaves the thread count to RunReach; --threads accepts 1 to 1024.
   const unsigned threads =
       a.threads.given() ? static_cast<unsigned>(a.threads.ReadWhole(1, 1024)) : 0;
+  // Only here, so that a dry run refuses the same arms, tools and threads as the study.
+  if (a.dry_run) {
+    WriteDryRun(a, study, *grid, {first, last});
+    return;
+  }
   // The study's JSON description travels with the file, and merge uses it to check shards against
   // each other.
   const ReachFile file = RunReach({loaded.arm, ReachStudyJson(loaded, study).dump(), study, first,
@@ -193,6 +240,9 @@
       ->type_name("I/N");
   reach->add_flag("--resume", arguments->resume,
                   "go on from OUT.part, what a stopped study has left");
+  reach->add_flag("--dry-run", arguments->dry_run,
+                  "say how many cells and poses the study has and what memory it needs, without\n"
+                  "running it; needs no -o");
   arguments->threads.AddTo(*reach, "--threads", "N",
                            "threads (default: as many as the processor runs at once)");
   reach->add_flag("--json", arguments->json, "JSON instead of the table, always in rad and m");
